A palettra::Error tells an application what went wrong only as text. A full disk, a missing permission, exhausted memory and an unknown format or method cannot be told from a malformed picture without comparing messages, although the library passes on the system's error number for stream failures. Where such a reason is known, the Error should carry it as a nested std::system_error, so that std::rethrow_if_nested gives callers a std::error_code to test against std::errc. The type they catch and every what() text must stay as they are, and an Error without such a reason should carry nothing nested.

Translated is where the facade turns whatever the library raises into Error. Today its handler for Exception builds Error(e.Message()), its handler for std::bad_alloc builds Error("Out of memory"), and the one for std::exception builds Error(e.what()). In each case the only thing that survives is a string. An application that wants to offer "free some space and try again" for a full disk, but "this file is damaged" for a bad picture, has to compare English texts.

The information exists one level down. EStreamError carries SystemError() beside its message, and its own comment says the number travels there so that a program reporting the failure can add the system's reason. EStreamError derives from Exception, so the present handler catches it by that base class and drops the number. That is the cause of the gap: nothing is missing in the library, the facade just forgets it.

Error itself is declared in the public header with nothing but the constructors of std::runtime_error, and I want to leave that declaration alone. The standard library already has a mechanism that needs no new member: std::throw_with_nested throws an object that derives from both Error and std::nested_exception. Existing handlers for const Error& still match it and what() is unchanged, while a caller that is interested passes the caught Error to std::rethrow_if_nested.

The shortest version would call std::throw_with_nested directly in each handler, which nests the library's own exception. I decide against that, because the caller would then have to catch EStreamError, a toolkit class, and the facade exists so that applications need not touch such classes. Appending the reason to the message is no better: the header promises the library's own message in what(), and callers would still be comparing text. A std::system_error is the right thing to nest, since it holds a std::error_code and its what() already gives the system's wording.

So I want one helper, RaiseWithReason, which takes the message and a std::error_code. It throws a std::system_error inside a try block and calls std::throw_with_nested from the handler, because that function nests the exception currently being handled. The helper is usually called while Translated is already handling a library exception, and this works: the inner handler makes the std::system_error the current one, and the outer exception stays alive, so the reference to its message remains valid. I let the inner handler catch everything, so that if making the std::system_error itself runs out of memory, that std::bad_alloc is nested and does not escape in place of Error.

For stream failures the number becomes a std::error_code in std::generic_category(), so comparing it with std::errc works directly. Take an EWriteError with the message "Stream write error" and the number ENOSPC. Now the caller gets Error("Stream write error") and no trace of ENOSPC. Afterwards it gets the same type to catch and the same text, and the nested code compares equal to std::errc::no_space_on_device.

The number is 0 when the system gave none, and that must not turn into a nested code meaning success. In that case the handler throws a plain Error, exactly as today. A picture that simply ends too early is probably such a case: an EReadError with "Stream read error" and the number 0. The remaining Exception classes, which cover malformed headers or a refused conversion, also keep their plain Error, because no system reason fits them. The absence of a nested exception is then useful in itself.

Memory needs two handlers. std::bad_alloc keeps the text "Out of memory" and gains std::errc::not_enough_memory; EOutOfMemory, the toolkit's own class, keeps its message and gains the same reason. I leave EOutOfResources in the general handler, since it also stands for things like a palette that cannot be made, and calling that a lack of memory would be a guess. A std::system_error from the standard library gets a handler before std::exception, which passes e.code() on with its own category. The order matters: EStreamError and EOutOfMemory have to stand before Exception, or they would never be reached.

The other source of Error is the enum mapping. Format(9) falls out of the switch in PixelFormatOf and gives "palettra: unknown format 9"; MethodOf does the same for a method. This is a mistake in the call and not in the picture, so both get std::errc::invalid_argument with their messages unchanged. These errors are raised inside Work, so they pass through the first handler of Translated, whose bare throw rethrows the same object and keeps what is nested in it. Because the helper is marked [[noreturn]], the end of both functions stays free of a missing-return warning.

Since the public header does not change, the way to get at the reason has to be explained here. I put a short usage example above the helper and a sentence in the comment at the top of the file. Callers that only catch Error and print what() have nothing to do.

A test should pin down both sides. Converting with Format(9) should throw an Error with the present text, and std::rethrow_if_nested on it should give a std::system_error equal to std::errc::invalid_argument; the same goes for an unknown method. An input path that does not exist should give std::errc::no_such_file_or_directory, provided that the file stream fills in the number when opening fails, which still has to be checked. Malformed BMP bytes should throw an Error for which std::rethrow_if_nested does nothing.

@@ -1,9 +1,16 @@
 // The application facade over TLuDIB: options in the facade's own words are
 // mapped onto a TLuConversion, and every library failure leaves as
-// palettra::Error with the library's message.
+// palettra::Error with the library's message. When the failure has a reason
+// that a std::error_code can name (the system's error number behind a stream
+// failure, exhausted memory, a format or method outside its enum), a
+// std::system_error with that code is nested in the Error, where
+// std::rethrow_if_nested finds it.
 #include "palettra/palettra.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "palettra/LuConversion.h"
 #include "palettra/LuDIB.h"
@@ -11,6 +18,26 @@
 
 namespace palettra {
 namespace {
+
+// Raises Error with Message and, nested in it, a std::system_error that holds Reason. Catching
+// Error and reading what() work as for a plain Error; a caller that wants the reason asks for it:
+//
+//   } catch (const palettra::Error& e) {
+//     try {
+//       std::rethrow_if_nested(e);
+//     } catch (const std::system_error& reason) {
+//       if (reason.code() == std::errc::no_space_on_device) ...
+//     }
+//   }
+[[noreturn]] void RaiseWithReason(const std::string& Message, std::error_code Reason) {
+  // throw_with_nested nests the exception being handled, so the reason is thrown first.
+  try {
+    throw std::system_error(Reason);
+  } catch (...) {
+    // Everything is caught: should memory run out while the reason is made, that is nested instead.
+    std::throw_with_nested(Error(Message));
+  }
+}
 
 // Maps each facade format onto one TLuPixelFormat. An integer cast into Format outside the enum
 // falls out of the switch and raises Error with its number, e.g. Format(9) gives "palettra:
@@ -26,7 +53,8 @@
     case Format::Halftone: return lpfHalftone;
     case Format::HalftoneBW: return lpfHalftoneBW;
   }
-  throw Error("palettra: unknown format " + std::to_string(int(F)));
+  RaiseWithReason("palettra: unknown format " + std::to_string(int(F)),
+                  std::make_error_code(std::errc::invalid_argument));
 }
 
 // Works the same way as PixelFormatOf, so an out-of-range Method raises Error with its number
@@ -39,7 +67,8 @@
     case Method::Auto: return lmAuto;
     case Method::Best: return lmBest;
   }
-  throw Error("palettra: unknown method " + std::to_string(int(M)));
+  RaiseWithReason("palettra: unknown method " + std::to_string(int(M)),
+                  std::make_error_code(std::errc::invalid_argument));
 }
 
 TLuConversion ConversionOf(const ConvertOptions& Options) {
@@ -61,10 +90,20 @@
     return Work();
   } catch (const Error&) {
     throw;
+  } catch (const EStreamError& e) {
+    // Without a system error number there is no reason to pass on, and 0 would read as success.
+    if (e.SystemError() == 0) throw Error(e.Message());
+    // The generic category makes the code comparable with std::errc.
+    RaiseWithReason(e.Message(), std::error_code(e.SystemError(), std::generic_category()));
+  } catch (const EOutOfMemory& e) {
+    RaiseWithReason(e.Message(), std::make_error_code(std::errc::not_enough_memory));
   } catch (const Exception& e) {
+    // Malformed input, a refused conversion and the like: the message is all there is to tell.
     throw Error(e.Message());
   } catch (const std::bad_alloc&) {
-    throw Error("Out of memory");
+    RaiseWithReason("Out of memory", std::make_error_code(std::errc::not_enough_memory));
+  } catch (const std::system_error& e) {
+    RaiseWithReason(e.what(), e.code());
   } catch (const std::exception& e) {
     throw Error(e.what());
   }
